The render geometry tests work only in the process-wide point buffer. DrawPtsExchange, which lets a caller work in a private buffer and get the previous one back, has no test here. A fault there could lose a half-gathered outline or draw at the wrong moment. Please cover it: the whole state should survive the swap, and the limit, offset and collecting flag should belong to the buffer in use. Drawing, curves, rounded outlines and regions made in a private buffer should leave the set-aside points intact. DrawPtsPolygon should be covered too. Existing checks stay.

The tests read their points through buffered(), which copies whatever DrawPts() holds. That is enough while there is only one buffer in play. The header, however, also offers DrawPtsExchange, which swaps the whole buffer state with another DrawPointBuffer so that a caller can work privately and then give the previous buffer back. None of the tests calls it, so its promise rests on the comment alone.

The promise matters because several helpers do not preserve what they find in the buffer. DrawBezier flattens into a fresh buffer, and DrawRoundRect leaves the buffer collecting. A caller that is halfway through gathering an outline and needs one of these helpers has to set its points aside first. If the exchange forgot one field, for example the collecting flag or the capacity, the damage would show up later and somewhere else.

First I need a way to look at a buffer that is not the one in use. I split the copying out into pointsOf, which takes a DrawPointBuffer, and let buffered() call it with DrawPts(). The existing callers of buffered() get the same copy as today, and the new checks can compare the points of a set-aside buffer directly.

Then I want the swap itself in a small scope class, PrivateBuffer. Its constructor exchanges and starts the private buffer empty and not collecting, its destructor exchanges again, and previous() shows the buffer that was set aside. Plain pairs of DrawPtsExchange calls in each test would also work, but a failing ASSERT returns from the test early. Without a destructor, that would leave the private buffer installed for whatever test runs next.

The storage behind PrivateBuffer needs some thought. The points come from the global heap, and a fresh local DrawPointBuffer for each scope would strand its block when the scope ends. I keep one function-local static buffer instead, so its block is reused by the next scope, just as the process-wide block is. The price is that two PrivateBuffer scopes must not be nested, because the inner one would swap the outer one's previous buffer back in. The class comment says so.

The basic test pins all five fields: points, count, capacity, collecting and curveWord. It stores three points and changes curveWord to a value that differs from the one it found, then takes a copy of the struct. While the private buffer is in use, previous() must match that copy, both before and after the private buffer receives a point and a curveWord of its own. After the scope, DrawPts() must match it again. The test finally restores curveWord, since that word belongs to the curve objects.

The limit is a good second case, because the growth test ends with a full buffer. There the point (-5,-5), named extra, has been refused. With the full buffer set aside, the same DrawPtsAdd call must return 1, and the large batch must follow it, so the count becomes many.size() + 1. Back in the first buffer, extra must still be refused with 0. If the count or capacity were shared instead of swapped, one of these results would change.

For the offset the values are easy to follow. The present test ends with the points (3,-2) and (13,-6). In a private buffer I add the original pair again and shift it by (100,100), so its second point (10,-4) becomes (110,96). The set-aside points must still be (3,-2) and (13,-6), and they must be the same after the scope ends. A shift that reached the wrong buffer would turn (13,-6) into (113,94) and fail at once.

The collecting flag decides whether a helper draws or appends, so I test it through pixels and not only through the field. The previous buffer is collecting with one point in it, yet a line drawn while the private buffer is in use must appear at (140,150). When the private buffer starts collecting, DrawPolygon must leave (40,40) white until DrawPtsPolygon draws the gathered square and turns it black. After the scope, DrawLineTo must append again without touching the canvas, which I check by comparing the count of changed pixels.

For curves, I flatten an arch once as a reference and then gather two points. Flattening the same arch in a private buffer must give the same points and leave both gathered points in place. Afterwards I call DrawBezier directly on the first buffer and expect the gathered points to be replaced by the curve. That last check is what the header says about a fresh buffer, and it shows why a caller needs the exchange at all.

The poly-Bezier tests extend naturally. At the end of the first one, the buffer is collecting and the call has drawn nothing. In a private buffer the same call must draw the straight segment through (100,20) and return the same number of added points. In the other test, DrawPolyBezierTo must start at the current position (10,30) when the private buffer is empty, although the set-aside buffer ends at (120,30). Once that buffer is back, a straight continuation down to (120,80) must add exactly one point, because its start repeats (120,30) and is dropped.

Rounded outlines are asked for twice with the same corners, roundness and mapping, once in each buffer. The second request is probably answered from an outline kept since the first, so it also checks that a kept outline lands in whichever buffer is in use. Only the private buffer may be left collecting. A further test fills an ellipse from DrawRoundRectPoints with DrawPtsPolygon and looks at two safe pixels: the centre (100,100) is black and (25,25) near the box corner stays white.

For regions I build the curved region a second time from a private buffer while two points are being gathered. EqualRgn compares it with the first one, which is stricter than probing a few pixels. The two points and the collecting flag must survive. The following check for a thin rectangle still starts with a collecting buffer.

I keep the expectations to what the header states or what the neighbouring checks already establish. For instance, I do not assert whether a line drawn at once stores anything in the private buffer, and I do not compare edge pixels between two ways of filling a shape. The helpers themselves stay as they are, and none of the existing checks is loosened.

@@ -1,5 +1,6 @@
 // Point buffer, Bezier flattening and rounded rectangles, checked against
-// the true curves and against pixels drawn on a memory DC.
+// the true curves and against pixels drawn on a memory DC, in the
+// process-wide buffer and in a private one exchanged for it.
 #include "objects/core/render_geometry.h"
 
 #include "objects/core/object_geometry.h"
@@ -17,12 +18,41 @@
 
 namespace {
 
-// Returns a copy, so a test can go on to refill the process-wide buffer and still compare the
-// points it took before.
+// Returns a copy, so a test can go on to refill the buffer and still compare the points it took
+// before.
+std::vector<GRPoint> pointsOf(const DrawPointBuffer& b) {
+    return std::vector<GRPoint>(b.points, b.points + b.count);
+}
+
+// The points of the buffer in use.
 std::vector<GRPoint> buffered() {
-    const DrawPointBuffer& b = DrawPts();
-    return std::vector<GRPoint>(b.points, b.points + b.count);
-}
+    return pointsOf(DrawPts());
+}
+
+// Puts an empty private buffer, not collecting, in the place of the one in use, and gives the
+// previous one back at the end of the scope, also when a failed ASSERT leaves the test early. Not
+// to be nested: all scopes share one private buffer, whose block from the global heap is reused
+// instead of being stranded with each scope.
+class PrivateBuffer {
+public:
+    PrivateBuffer() {
+        DrawPtsExchange(&store());
+        DrawPtsBegin();
+        DrawPtsEnd();
+    }
+    ~PrivateBuffer() { DrawPtsExchange(&store()); }
+    PrivateBuffer(const PrivateBuffer&) = delete;
+    PrivateBuffer& operator=(const PrivateBuffer&) = delete;
+
+    // The buffer set aside for as long as this scope lasts.
+    const DrawPointBuffer& previous() const { return store(); }
+
+private:
+    static DrawPointBuffer& store() {
+        static DrawPointBuffer buffer{};
+        return buffer;
+    }
+};
 
 bool samePoint(GRPoint a, GRPoint b) {
     return a.x == b.x && a.y == b.y;
@@ -120,6 +150,37 @@
     EXPECT_EQ(DrawPts().count, 1);
 }
 
+TEST_F(RenderGeometryTest, ExchangeSwapsTheWholeBufferState) {
+    DrawPtsBegin();
+    const GRPoint in[] = {{1, 2}, {3, 4}, {5, 6}};
+    ASSERT_EQ(DrawPtsAdd(3, in), 1);
+    // This word belongs to the curve objects, so the value found is put back at the end.
+    const int32_t curveWord = DrawPts().curveWord;
+    DrawPts().curveWord = curveWord ^ 77;
+    const DrawPointBuffer before = DrawPts();
+    auto sameState = [&](const DrawPointBuffer& b) {
+        return b.points == before.points && b.count == before.count &&
+               b.capacity == before.capacity && b.collecting == before.collecting &&
+               b.curveWord == before.curveWord;
+    };
+    {
+        PrivateBuffer other;
+        EXPECT_TRUE(sameState(other.previous()));
+        EXPECT_NE(DrawPts().points, before.points);
+        EXPECT_EQ(DrawPts().count, 0);
+        EXPECT_EQ(DrawPtsCollecting(), 0);
+        // Work in the private buffer must not show in the one set aside.
+        DrawPtsBegin();
+        const GRPoint own{-7, -8};
+        EXPECT_EQ(DrawPtsAdd(1, &own), 1);
+        DrawPts().curveWord = curveWord;
+        EXPECT_TRUE(sameState(other.previous()));
+    }
+    EXPECT_TRUE(sameState(DrawPts()));
+    EXPECT_TRUE(samePoints(buffered(), std::vector<GRPoint>(in, in + 3)));
+    DrawPts().curveWord = curveWord;
+}
+
 TEST_F(RenderGeometryTest, BufferGrowsKeepingPointsAndRefusesPastItsLimit) {
     DrawPtsBegin();
     // 250 single appends go well past DRAW_PTS_INITIAL, so points already stored have to survive
@@ -150,6 +211,19 @@
     EXPECT_EQ(DrawPtsReserve(1), 0);
     EXPECT_EQ(DrawPts().count, DRAW_PTS_MAX);
     EXPECT_TRUE(samePoint(DrawPts().points[DRAW_PTS_MAX - 1], many.back()));
+
+    // The limit belongs to each buffer: a private one takes the point the full one refused, and
+    // grows without disturbing it.
+    {
+        PrivateBuffer other;
+        DrawPtsBegin();
+        EXPECT_EQ(DrawPtsAdd(1, &extra), 1);
+        EXPECT_EQ(DrawPtsAdd(many.size(), many.data()), 1);
+        EXPECT_EQ(DrawPts().count, many.size() + 1);
+        EXPECT_EQ(other.previous().count, DRAW_PTS_MAX);
+        EXPECT_TRUE(samePoint(other.previous().points[DRAW_PTS_MAX - 1], many.back()));
+    }
+    EXPECT_EQ(DrawPtsAdd(1, &extra), 0);
 }
 
 TEST_F(RenderGeometryTest, OffsetMovesEveryBufferedPoint) {
@@ -162,6 +236,19 @@
     ASSERT_EQ(pts.size(), 2u);
     EXPECT_TRUE(samePoint(pts[0], GRPoint{3, -2}));
     EXPECT_TRUE(samePoint(pts[1], GRPoint{13, -6}));
+
+    // Only the buffer in use is moved, not the one set aside.
+    {
+        PrivateBuffer other;
+        DrawPtsBegin();
+        DrawPtsAdd(2, in);
+        DrawPtsOffset(100, 100);
+        const auto own = buffered();
+        ASSERT_EQ(own.size(), 2u);
+        EXPECT_TRUE(samePoint(own[1], GRPoint{110, 96}));
+        EXPECT_TRUE(samePoints(pointsOf(other.previous()), pts));
+    }
+    EXPECT_TRUE(samePoints(buffered(), pts));
 }
 
 TEST_F(RenderGeometryTest, LongPolylinesGoPointByPoint) {
@@ -223,6 +310,38 @@
     DrawMoveTo(m_canvas.dc(), GRPoint{100, 150});
     DrawLineTo(m_canvas.dc(), GRPoint{180, 150});
     EXPECT_EQ(m_canvas.at(140, 150), RGB(0, 0, 0));
+}
+
+TEST_F(RenderGeometryTest, DrawHelpersFollowTheFlagOfTheBufferInUse) {
+    selectBlack();
+    const GRPoint square[] = {{20, 20}, {60, 20}, {60, 60}, {20, 60}};
+    HDC dc = m_canvas.dc();
+    DrawPtsBegin();
+    DrawLineTo(dc, GRPoint{150, 100});
+    ASSERT_EQ(DrawPts().count, 1);
+    {
+        PrivateBuffer other;
+        // The buffer set aside is collecting, but the one in use is not, so the line is drawn.
+        DrawMoveTo(dc, GRPoint{100, 150});
+        DrawLineTo(dc, GRPoint{180, 150});
+        EXPECT_EQ(m_canvas.at(140, 150), RGB(0, 0, 0));
+
+        DrawPtsBegin();
+        DrawPolygon(dc, 4, square);
+        DrawPtsEnd();
+        EXPECT_EQ(DrawPts().count, 4);
+        EXPECT_EQ(m_canvas.at(40, 40), RGB(255, 255, 255));
+        // The gathered square is filled as one polygon.
+        DrawPtsPolygon(dc);
+        EXPECT_EQ(m_canvas.at(40, 40), RGB(0, 0, 0));
+        EXPECT_EQ(other.previous().count, 1);
+    }
+    // The previous buffer comes back still collecting, so this line is appended and not drawn.
+    const long drawn = m_canvas.count(RGB(255, 255, 255));
+    EXPECT_EQ(DrawPtsCollecting(), 1);
+    DrawLineTo(dc, GRPoint{150, 10});
+    EXPECT_EQ(DrawPts().count, 2);
+    EXPECT_EQ(m_canvas.count(RGB(255, 255, 255)), drawn);
 }
 
 // --- flattening tolerance ----------------------------------------------
@@ -482,6 +601,31 @@
     EXPECT_EQ(DrawPtsCollecting(), 0);
 }
 
+TEST_F(RenderGeometryTest, BezierInAPrivateBufferKeepsTheGatheredPoints) {
+    const GRPoint arch[4] = {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}};
+    std::vector<GRPoint> alone(DRAW_BEZIER_STEPS_MAX + 1);
+    alone.resize(size_t(DrawBezier(&m_view, arch[0], &arch[1], alone.data())));
+    ASSERT_GT(alone.size(), 3u);
+
+    DrawPtsBegin();
+    const GRPoint in[] = {{-50, 7}, {-60, 9}};
+    DrawPtsAdd(2, in);
+    const auto gathered = buffered();
+    {
+        PrivateBuffer other;
+        std::vector<GRPoint> line(DRAW_BEZIER_STEPS_MAX + 1);
+        line.resize(size_t(DrawBezier(&m_view, arch[0], &arch[1], line.data())));
+        EXPECT_TRUE(samePoints(line, alone));
+        EXPECT_EQ(DrawPtsCollecting(), 0);
+        EXPECT_TRUE(samePoints(pointsOf(other.previous()), gathered));
+    }
+    EXPECT_TRUE(samePoints(buffered(), gathered));
+    EXPECT_EQ(DrawPtsCollecting(), 1);
+    // Without the exchange the curve takes the place of what was gathered.
+    DrawBezier(&m_view, arch[0], &arch[1], nullptr);
+    EXPECT_TRUE(samePoints(buffered(), alone));
+}
+
 TEST_F(RenderGeometryTest, PolyBezierDrawsOrAppends) {
     selectBlack();
     // Two segments: up an arch and back down along a straight line.
@@ -509,6 +653,16 @@
     EXPECT_EQ(DrawPts().count, added + 1);
     EXPECT_EQ(DrawPtsCollecting(), 1);
     EXPECT_EQ(m_canvas.count(RGB(255, 255, 255)), 0);
+
+    // With the collecting buffer set aside the same call draws, and the gathered points stay.
+    const auto gathered = buffered();
+    {
+        PrivateBuffer other;
+        EXPECT_EQ(DrawPolyBezier(&m_view, 6, pts, 0, GRPoint{20, 20}), added);
+        EXPECT_EQ(m_canvas.at(100, 20), RGB(0, 0, 0));
+    }
+    EXPECT_TRUE(samePoints(buffered(), gathered));
+    EXPECT_EQ(DrawPtsCollecting(), 1);
 }
 
 TEST_F(RenderGeometryTest, PolyBezierToStartsAtTheLastPointOrTheCurrentPosition) {
@@ -531,6 +685,26 @@
     // The start is the point already stored, so it appears once, as the first.
     EXPECT_TRUE(samePoint(pts[0], last));
     EXPECT_TRUE(samePoint(pts.back(), GRPoint{120, 30}));
+
+    // The last point of a buffer set aside does not count: an empty private one starts at the
+    // DC's position.
+    MoveToEx(m_canvas.dc(), 10, 30, nullptr);
+    {
+        PrivateBuffer other;
+        DrawPtsBegin();
+        DrawPolyBezierTo(&m_view, 3, line, 0);
+        const auto own = buffered();
+        ASSERT_EQ(own.size(), 2u);
+        EXPECT_TRUE(samePoint(own[0], GRPoint{10, 30}));
+        EXPECT_TRUE(samePoint(own[1], GRPoint{120, 30}));
+    }
+    // Given back, the first buffer goes on from its own last point, (120,30). The continuation is
+    // straight and its start is a repeat, so it adds one point.
+    const GRPoint onward[3] = {{120, 50}, {120, 70}, {120, 80}};
+    DrawPolyBezierTo(&m_view, 3, onward, 0);
+    const auto longer = buffered();
+    ASSERT_EQ(longer.size(), pts.size() + 1);
+    EXPECT_TRUE(samePoint(longer.back(), GRPoint{120, 80}));
 }
 
 // --- corners and rounded rectangles ------------------------------------
@@ -690,6 +864,41 @@
     }
 }
 
+TEST_F(RenderGeometryTest, RoundRectOutlineIsTheSameInAPrivateBuffer) {
+    GRRect rect{0, 60000, 90000, 0};
+    GRPoint p[4];
+    DrawRotatedRect(&rect, p, 300, GRPoint{45000, 30000});
+    for (int roundness : {0, 40, 255}) {
+        DrawRoundRectPoints(&m_view, p, roundness);
+        DrawPtsEnd();
+        const auto expected = buffered();
+        ASSERT_GE(expected.size(), 4u) << roundness;
+        {
+            PrivateBuffer other;
+            // Asked for again with nothing changed but the buffer that receives it.
+            DrawRoundRectPoints(&m_view, p, roundness);
+            EXPECT_TRUE(samePoints(buffered(), expected)) << roundness;
+            EXPECT_EQ(DrawPtsCollecting(), 1);
+            EXPECT_TRUE(samePoints(pointsOf(other.previous()), expected)) << roundness;
+        }
+        // Only the private buffer was left collecting.
+        EXPECT_EQ(DrawPtsCollecting(), 0);
+    }
+}
+
+TEST_F(RenderGeometryTest, RoundRectPointsFillAsOnePolygon) {
+    selectBlack();
+    GRRect rect{20, 180, 180, 20};
+    GRPoint p[4];
+    DrawRectToPoints(&rect, p);
+    DrawRoundRectPoints(&m_view, p, 255);
+    DrawPtsEnd();
+    EXPECT_EQ(m_canvas.count(RGB(255, 255, 255)), 0);
+    DrawPtsPolygon(m_canvas.dc());
+    EXPECT_EQ(m_canvas.at(100, 100), RGB(0, 0, 0));
+    EXPECT_EQ(m_canvas.at(25, 25), RGB(255, 255, 255)); // outside the ellipse
+}
+
 TEST_F(RenderGeometryTest, RotatedEllipseStaysCloseToTheCircle) {
     GRRect square{-10000, 10000, 10000, -10000};
     GRPoint p[4];
@@ -785,6 +994,20 @@
     EXPECT_FALSE(PtInRegion(curved, 11, 11));
     // Close to the edge but midway along the side, where the rounding does not reach.
     EXPECT_TRUE(PtInRegion(curved, 100, 12));
+
+    // Made in a private buffer the region is the same, and an outline being gathered survives.
+    DrawPtsBegin();
+    const GRPoint in[] = {{100, 100}, {1900, 1900}};
+    DrawPtsAdd(2, in);
+    {
+        PrivateBuffer other;
+        HRGN apart = DrawRoundRect(&m_view, p, 2, 1, 1);
+        ASSERT_NE(apart, nullptr);
+        EXPECT_TRUE(EqualRgn(apart, curved));
+        DeleteObject(apart);
+    }
+    EXPECT_TRUE(samePoints(buffered(), std::vector<GRPoint>(in, in + 2)));
+    EXPECT_EQ(DrawPtsCollecting(), 1);
     DeleteObject(curved);
 
     // One pixel high on the device: no region.
